In the straightedge, Boeing and bandpass index reports, a profile too short to yield a single part leaves the part table as a heading with no rows under it. Someone reading the results file cannot tell whether the data is missing or the profile is simply too short. In that case the report should say so and give the shortest part length accepted, in the report's own length unit.

IndexReportLines writes its part table by looping over s.parts after pushing the "partI" heading. When s.parts is empty, the loop body does not run and the closing empty line follows the heading directly. An empty s.parts is a legitimate result: the sectioning drops a last part shorter than a tenth of the averaging distance, so a very short profile probably ends up with no parts at all. The reader then sees column titles over nothing, with no explanation.

Take a feet-unit run with an averaging distance of 1000 ft, so averaging_step is 100, and a series of 161 samples at 0.5 ft, which is 80.5 ft long. If the sectioning keeps no part, the present report goes from the "partI" heading straight to the empty line. With the change, "    No part reaches the shortest length listed, 100.0(ft)" stands between them. In metric units the same limit is 30.48 m, and the line ends in "30.5(m)".

The limit already travels with the result as s.averaging_step, so the report can state it without working out the averaging distance again. Unlike display_spacing, this field is in feet, so it has to be multiplied by units.LengthFactor. Printing it as it stands would put a figure in feet beside a metre heading. The comment above IndexReportLines says that every value in s is already in display units and that units supplies only the headings, so it has to name this exception. I use the "#,##0.0" pattern because the part lengths are printed with it, and I attach units.LengthHeading without a blank, as the total length line does. The wording speaks of parts rather than of the whole profile, because an empty s.parts is exactly what the code tests. Comparing count times spacing with the limit instead would repeat the sectioning rule here, and the two could disagree at the boundary or through rounding.

I considered throwing or returning an empty report, but the totals and the minimum and maximum are still part of the report, and the session appends whatever comes back to the results file. One extra line keeps all of that. It appears only when s.parts is empty, so a report with at least one part keeps its present lines. The reservation of s.parts.size() + 10 also still suffices: eight heading lines, the new line and the closing empty line make ten. Its comment needs to account for the new line, though. Anything that reads the results file back by position still has to be checked, although it would find no part rows in this case today either.

A test should build an IndexSections with no parts and an averaging_step of 100. It should expect the new line directly after the "partI" heading and the empty line last, once in feet and once in metric, where 30.5 proves the conversion. A second case with a single part should confirm that the line is absent.

@@ -37,6 +37,13 @@
   }
 }
 
+// The line that takes the place of the part rows when no part was kept. averaging_step, the
+// shortest part length kept, is in feet, so it is converted with LengthFactor before it is shown.
+std::string NoPartsLine(const IndexSections& s, const Units& units) {
+  return "    No part reaches the shortest length listed, " +
+         FormatNumber(s.averaging_step * units.LengthFactor, "#,##0.0") + units.LengthHeading;
+}
+
 }  // namespace
 
 int IndexValueBox(int level) { return TextsOf(level).value_box; }
@@ -59,8 +66,9 @@
 
 std::string IndexReportName(int level) { return TextsOf(level).report_name; }
 
-// The spacing and every value in s are already in display units, so only the headings come from
-// units. The total length is count times spacing.
+// The spacing and the values taken from s are already in display units, so units supplies only the
+// headings. The one exception is the shortest part length, named when s has no parts: it is held
+// in feet and converted. The total length is count times spacing.
 std::vector<std::string> IndexReportLines(const IndexSections& s, const Units& units) {
   const std::string name = IndexReportName(s.level);
   // The bump index has no unit, so its mean column reads "(-)" padded to line up; the other
@@ -68,8 +76,8 @@
   const std::string meanUnit =
       s.level == kBoeingBumpLevel ? std::string("(-)      ") : units.ShortElevationHeading;
   std::vector<std::string> lines;
-  // Eight heading lines, one line per part and the closing empty line: ten spare entries cover all
-  // but the parts.
+  // Eight heading lines, one line per part (or a single line saying that there is none) and the
+  // closing empty line: ten spare entries cover all but the parts.
   lines.reserve(s.parts.size() + 10);
   lines.push_back("Profile total length = " + FormatNumber(s.count * s.display_spacing, "#,##0.0") +
                   units.LengthHeading);
@@ -82,6 +90,10 @@
   lines.push_back("Total RMS  = " + FormatNumber(s.total_rms_display, "0.0000"));
   lines.push_back("    partI   length " + units.LengthHeading + "   PartMean " + meanUnit +
                   "     PartRMS " + units.ShortElevationHeading);
+  // A profile too short for even one part would otherwise leave the heading over an empty table.
+  if (s.parts.empty()) {
+    lines.push_back(NoPartsLine(s, units));
+  }
   for (std::size_t i = 0; i < s.parts.size(); ++i) {
     const IndexPart& p = s.parts[i];
     // Columns are right-aligned to widths 6, 12, 20 and 22, and parts are numbered from 1.
